Table cells do not cope with text wider than the cell. Centred and right-aligned text then starts left of the cell, and centred and left-aligned text runs past the right edge, so it covers neighbouring columns and becomes hard to read. Text that is too wide should stay inside its cell, be shortened with "..." at the end so that nobody mistakes a shortened number for the real one, and keep its alignment. A cell too narrow for the three dots should show only the dots that fit. Text that fits must look exactly as it does today.

TCR_Text::drawText measures the text with textWidth, computes a horizontal offset from the alignment and draws the whole text, passing length 0, which the font reads as "up to the terminating NUL". The measured width is used only for the offset. It is never compared with cell.w, so nothing in the function reacts when the text is wider than the cell, and the comment above the computation even says that such text gets a negative x.

Take a font in which every character is 8 pixels wide, a cell with x 100 and w 50, and the text "WAREHOUSE", which is 72 pixels wide. Centred, the offset is (50 - 72) / 2 = -11, so the text covers 89 to 161, although the cell covers only 100 to 150. Right-aligned, the offset is -22 and the text covers 78 to 150. Left-aligned, it covers 100 to 172. Each alignment therefore leaves the cell on at least one side.

Nothing further down can be relied on to hide this. The Canvas interface describes its clip as the callers' bookkeeping, which the primitives do not cut to, and Font::drawText receives no rectangle at all. drawText knows both the cell and the font, so it is the right place to keep the text inside. The integer and time renderers end in the same function, and the row renderer in TextListWidget.cpp calls it for its rows and for its centred empty text, so one solution covers them too.

Clamping the offset to 0 would be the smallest remedy, but it only moves the overflow to the right edge. Cutting the text without a mark is worse for numbers: 1234567 is 56 pixels wide in the example font, and in the 50-pixel cell it would become 123456, which looks like a valid but different value. So I want the cut to end in "...", and I want the beginning of the text to appear only when all three dots fit behind it.

The font already offers what I need. fitText takes a maximum width, moves the text pointer past what fits and returns the width of that part. I wrap it in a small helper, fitInto, which returns the number of bytes and their width. Working from the pointer difference keeps the font in charge of character boundaries. A UTF-8 font probably takes only whole sequences here, as the interface describes for fitLine, but that should be checked against the font implementation.

One detail of the Font interface needs care: a length of 0 or less means the whole text. If nothing fits and I pass the resulting 0 to Font::drawText, the font draws everything, which is the opposite of what I want. Both draw calls for a cut text therefore run only when their length is above 0. For the same reason fitInto passes fitText the real length from std::strlen, and it returns an empty result straight away when the available width is 0 or negative.

With these pieces, "WAREHOUSE" in the 50-pixel cell works out as follows. The three dots take 24 pixels, which leaves 26, so "WAR" fits with 24 pixels, and "WAR..." is 48 pixels wide. The remaining 2 pixels go to the alignment: the text starts at 100 when left-aligned, at 101 when centred and at 102 when right-aligned, with the dots 24 pixels further on. The number 1234567 becomes "123..." in the same cell.

Narrower cells follow from the same computation. In a cell 20 pixels wide the full mark does not fit, the width left for the text is -4, and only two dots are drawn. In a cell 5 pixels wide not even one dot fits, so nothing is drawn. That is better than one wide character sticking out, and it also covers a cell whose width is 0 or negative.

The offset is now needed for both the whole and the cut text, so I move it into alignedOffset with the same rules: left gives 0, right gives the free space, and any other value gives half of it. The branch for text that fits uses width <= cell.w, so text exactly as wide as the cell is still drawn whole. In that branch the offset, the vertical position, the colour and the length 0 are the same as now. A cut text costs a few more font calls per draw, which I accept because this happens only when the text is too wide.

A test with a fixed-width fake font should pin down the x, length and text of each draw call. It should cover a text that fits in all three alignments, a text exactly as wide as the cell, "WAREHOUSE" at 50 pixels in all three alignments, and the cells 20 and 5 pixels wide. The last case matters most, because it must record no draw call at all, and a stray length of 0 would show up there. If an existing test expects a negative offset for wide text, it describes the behaviour being corrected here, so that is worth checking.

@@ -2,14 +2,16 @@
  * Keeps the registry of cell renderer factories and implements the built-in renderers. Factories
  * go to the front of one list that lives until exit, so find returns the newest factory of a type
  * code, and a later registration shadows a built-in one. The text, integer and time renderers all
- * end in TCR_Text::drawText, which places one line in the cell; the integer and time ones first
- * read the value through cellInteger. The image renderer resolves its value with imageOfValue,
- * which the image widget also uses.
+ * end in TCR_Text::drawText, which places one line in the cell and cuts a line wider than the
+ * cell, marking the cut with dots; the integer and time ones first read the value through
+ * cellInteger. The image renderer resolves its value with imageOfValue, which the image widget
+ * also uses.
  */
 #include "ui/ItemRender.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -101,6 +103,44 @@
 
 // --- text -----------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a text that was cut to its cell, so that a cut number is not taken for a whole one.
+constexpr char CUT_MARK[] = "...";
+
+// The beginning of a text that fits a width: its bytes and its pixels.
+struct FittedText {
+    int length = 0;
+    int width = 0;
+};
+
+FittedText fitInto(TKAL::Font* font, const char* text, int maxWidth)
+{
+    FittedText fitted;
+    if (maxWidth <= 0)
+        return fitted;
+    // fitText moves `rest` past what it takes.
+    const char* rest = text;
+    int length = int(std::strlen(text));
+    int height = 0;
+    fitted.width = font->fitText(maxWidth, rest, length, height);
+    fitted.length = int(rest - text);
+    return fitted;
+}
+
+// Where a line `width` wide starts in a cell `room` wide, relative to the cell: for a cell 100
+// wide and text 40 wide, centre gives 30, right 60 and left 0.
+int alignedOffset(int room, int width, int align)
+{
+    if (align == TCR_Text::ALIGN_LEFT)
+        return 0;
+    if (align == TCR_Text::ALIGN_RIGHT)
+        return room - width;
+    return (room - width) / 2;
+}
+
+} // namespace
+
 TCR_Text::TCR_Text(TableWidget& table)
     : m_font(table.textFont() ? table.textFont() : defaultFont()),
       m_color(table.textColor() != 0 ? table.textColor() : defaultTextColor()), m_table(table)
@@ -121,16 +161,22 @@
     if (!font)
         return;
     const int width = font->textWidth(text, 0);
-    // x is relative to cell.x: for a cell 100 wide and text 40 wide, centre gives 30, right 60 and
-    // left 0; text wider than the cell gets a negative x.
-    int x = (cell.w - width) / 2;
-    if (align == ALIGN_LEFT)
-        x = 0;
-    else if (align == ALIGN_RIGHT)
-        x = cell.w - width;
     // A cell 20 high with a 14-pixel line puts the line at cell.y + 3.
     const int y = cell.y + (cell.h - font->lineHeight()) / 2;
-    font->drawText(cell.x + x, y, 0, text, m_color, 0);
+    if (width <= cell.w) {
+        font->drawText(cell.x + alignedOffset(cell.w, width, align), y, 0, text, m_color, 0);
+        return;
+    }
+    // Too wide: the beginning of the text, then the mark. In a cell narrower than the whole mark
+    // only the dots that fit are drawn.
+    const FittedText head = fitInto(font, text, cell.w - font->textWidth(CUT_MARK, 0));
+    const FittedText mark = fitInto(font, CUT_MARK, cell.w);
+    const int x = cell.x + alignedOffset(cell.w, head.width + mark.width, align);
+    // A length of 0 would make the font draw the whole text.
+    if (head.length > 0)
+        font->drawText(x, y, 0, text, m_color, head.length);
+    if (mark.length > 0)
+        font->drawText(x + head.width, y, 0, CUT_MARK, m_color, mark.length);
 }
 
 void TCR_Text::configure(const Properties& settings)
